The row copy tests say little about the stage where the target row is still being chosen. Today that stage is looked at only on the monochrome display at width 80, and there only the cursor and two cells are checked, so a stray write elsewhere on the screen would go unseen. Please cover choosing on both displays and at both widths, and check the whole screen during it. Also cover pressing F4 a second time in the same session, and the key code left by extended keys and by "*". A wrong screen should give one short failure.

The tests for a finished copy are thorough, because `run_copy` compares every display cell afterwards. The tests for the stage before that are much thinner. While the target row is being chosen, the present checks look at the display cursor, at the character and attribute in column 80 of rows 24 and 25, and at the editor's cursor row. Nothing compares the other cells at that point.

That leaves a real hole. Suppose the command wrote something on row 10 while the user moves the selection, and restored it on Enter. The present test reads only column 80 of rows 24 and 25, so it would pass, and `run_copy` would pass too because the page is right again by the end. The user would still see a damaged design while choosing. The new check compares the page with the one from before F4, in which only the two indicator cells are replaced, so the same fault would fail.

The second limit is the fixed setup. The choosing test calls `prepare_at` with `DisplayKind::monochrome` and 80 for every case, and expects the last scan line to be 13. An error in the selection cursor on the colour display, or an indicator placed in column 80 of a 40-column design, would therefore not show up in this test. I want the display and the width to be part of each case.

I add them as trailing fields whose defaults are monochrome and 80. The six existing cases then keep both their text and their meaning, and only the new cases name another display or width. Making both fields mandatory at the front would force every existing line to change without testing anything more.

The expected cursor on the colour display follows from the editor's own cursor pairs: the block shape is scan lines 0 to 7 for colour and 0 to 13 for monochrome. The present test already sees 0 to 13 on monochrome, so the command probably uses the active display's block shape. I also expect the indicators to be character 18 with attribute 0x70 on the colour display, as on monochrome. That is an inference as well, and the first run of the new cases has to confirm it.

To state an expected page I need two small operations: placing a given cell at the design width on rows 24 and 25, and repeating the leading columns of one row on another. `set_indicators` does the first, with the cell {18, 0x70} while choosing and {0, 0} after a command. `copy_cells` does the second. Both work on a page image and never on the session's display, so they cannot hide a fault in the program.

With these in place, `run_copy` should use them too. At present it derives an expected cell inside a double loop and has one `EXPECT_EQ` per cell. If a copy to an 80-column row went entirely wrong, that could give dozens of separate failures for one mistake. Building the expected page first and calling `test::page_is` once still covers every display cell, and its failure message names the first three that differ.

The order of the rules must survive that rewrite. The loop applies the copied columns first, then the blank cell, and finally the cleared indicator cells, so a later rule wins. I build the page in the same order. When the user gives up, `target` and `copied` are both 0, so `copy_cells` runs over no columns, and a `blanked` of 0 skips the blank cell. The loop takes the source cells from the untouched page, and so does `copy_cells`, because the indicators are cleared only after it has run.

One of the new table cases shows the values. The cursor is on row 24 of the monochrome display at width 80, and the script moves down 27 times. The first step reaches row 25 and the second reaches row 1, and the remaining 25 steps go once round and end on row 1 again. Columns 1 to 79 of row 1 then hold the cells of row 24, column 80 holds {0x20, 0x07}, and column 80 of rows 24 and 25 holds {0, 0}. The other table additions are 25 steps up at width 40, which end on the starting row, "H" twice from row 1 at width 40, which wraps to row 24, and giving up after a wrap with ignored keys in between.

The choosing cases get similar additions. Pressing "H" twice and "P" once from row 12 must show the cursor on row 11, and "x", Left, PgDn and Space must leave it on row 12. At width 40 the cursor column 40 is the interesting one, because moving to row 25 puts the selection cursor on the indicator cell itself. I also check the editor's cursor column next to its row, since choosing should move neither.

A second F4 in the same session is a separate risk. If the command remembered the last target, a single copy would never reveal it. With the cursor on row 5, the script that goes down, confirms, presses F4 again, goes up and confirms must fill rows 6 and 4. If the second choice resumed from row 6, going up would lead to row 5, and row 4 would stay as it was. Each case is chosen so that such a leftover row changes the final page.

One of those cases gives up the first choice with "*" and then copies, which checks that an abandoned choice leaves nothing behind for the next one. `run_copy` already expects 30 chirp tones for one command, whether it copies or gives up, so I expect 60 for two commands. The number of beeps must equal the number of choices given up.

The key code test covers only "h" and Enter today, both of them one-byte keys. I turn it into a table that also has Down, PgDn and "*". Down must leave `scan::down` and PgDn must leave `scan::page_down`, while "*" leaves its own character code. I keep a single session for all the cases, because the present test also runs a second script after the first one stopped in the middle of a choice, and that continuation is worth keeping.

`run_copy` no longer needs `display_columns`, so the direct include of the screen primitives can go; the page image support header includes them itself for its own helpers. The program stays untouched, and the existing scripts keep their expected results. What these tests should pin down is that choosing shows exactly a cursor and two indicator cells, on either display and at either width, and that every choice begins at the cursor row.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "core/screen_primitives.hh"
 #include "platform/pc_key.hh"
 #include "support/page_image.hh"
 #include "support/session.hh"
@@ -13,7 +12,9 @@
 
 using test::Cell;
 using test::cell_in;
+using test::PageImage;
 using test::Session;
+using test::set_cell;
 
 std::string repeat(const std::string& key, int times) {
     std::string out;
@@ -29,6 +30,18 @@
     test::fill_display(s, [&](int row, int column) {
         return Cell{static_cast<std::uint8_t>(row * 37 + column * 11), looks[(row + column) % 9]};
     });
+}
+
+// Puts `cell` at the design width on rows 24 and 25 of `page`.
+void set_indicators(const Session& s, PageImage& page, Cell cell) {
+    for (const int row : {24, 25})
+        set_cell(s, page, row, s.editor.display.design_width, cell);
+}
+
+// Repeats columns 1 to `columns` of row `source` on row `target` of `page`.
+void copy_cells(const Session& s, PageImage& page, int source, int target, int columns) {
+    for (int column = 1; column <= columns; ++column)
+        set_cell(s, page, target, column, cell_in(s, page, source, column));
 }
 
 struct CopyCase {
@@ -50,21 +63,14 @@
     fill_screen(s);
     s.editor.current_foreground = 4;
     s.editor.current_background = 2;
-    const auto before = s.page();
-    const int columns = display_columns(s.editor);
+    PageImage expected = s.page();
+    copy_cells(s, expected, c.cursor_row, c.target, c.copied);
+    if (c.blanked != 0) set_cell(s, expected, c.target, c.blanked, {0x20, 0x07});
+    set_indicators(s, expected, {0, 0});
 
     s.run_loop("<F4> " + c.script);
 
-    const auto after = s.page();
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= columns; ++column) {
-            Cell expected = cell_in(s, before, row, column);
-            if (row == c.target && column <= c.copied)
-                expected = cell_in(s, before, c.cursor_row, column);
-            if (row == c.target && column == c.blanked) expected = {0x20, 0x07};
-            if (row >= 24 && column == c.width) expected = {0, 0};
-            EXPECT_EQ(cell_in(s, after, row, column), expected) << "at " << row << "," << column;
-        }
+    EXPECT_TRUE(test::page_is(s, expected));
     EXPECT_EQ(s.editor.cursor_row, c.cursor_row);
     EXPECT_EQ(s.editor.cursor_column, c.cursor_column);
     EXPECT_EQ(s.editor.current_foreground, 4);
@@ -94,12 +100,15 @@
         // All the way round.
         {DisplayKind::colour, 80, 7, 3, repeat("<Down>", 26) + "<Enter>", 8, 80, 0},
         {DisplayKind::colour, 80, 7, 3, repeat("<Up>", 25) + "<Down> <Enter>", 8, 80, 0},
+        {DisplayKind::colour, 40, 7, 3, repeat("<Up>", 25) + "<Enter>", 7, 0, 0},
+        {DisplayKind::monochrome, 80, 24, 3, repeat("<Down>", 27) + "<Enter>", 1, 79, 80},
         // "H" and "P" share the codes of Up and Down; other keys do nothing.
         {DisplayKind::colour, 80, 5, 5, "\"H\" \"H\" \"P\" <Enter>", 4, 80, 0},
         {DisplayKind::colour, 80, 5, 5,
          "\"h\" \"p\" \"x\" \"7\" <Space> <Esc> <F2> <F4> <Left> <PgDn> <A-F1> <C-Left> \"P\" "
          "<Enter>",
          6, 80, 0},
+        {DisplayKind::monochrome, 40, 1, 5, "\"H\" \"H\" <Enter>", 24, 39, 0},
         {DisplayKind::colour, 40, 3, 40, "<Down> <Enter>", 4, 40, 0},
         {DisplayKind::colour, 40, 24, 39, repeat("<Up>", 22) + "<Enter>", 2, 39, 40},
         // On the monochrome display at width 40 the right half of the target stays.
@@ -109,6 +118,7 @@
         // Giving up changes no cell of the work area.
         {DisplayKind::colour, 80, 3, 12, "<Down> \"*\"", 0, 0, 0},
         {DisplayKind::monochrome, 40, 25, 39, "\"*\"", 0, 0, 0},
+        {DisplayKind::colour, 40, 1, 20, "<Up> \"x\" <Left> \"*\"", 0, 0, 0},
     };
     for (const CopyCase& c : cases)
         run_copy(c);
@@ -127,6 +137,8 @@
         int cursor_row, cursor_column;
         const char* script;
         int target;
+        DisplayKind display = DisplayKind::monochrome;
+        int width = 80;
     } cases[] = {
         {5, 80, "", 5},
         {5, 80, "<Up> <Up>", 3},
@@ -135,23 +147,34 @@
         // On rows 24 and 25 the cursor may stand on the indicator cell.
         {5, 80, "<Up> <Up> <Up> <Up> <Up> <Up>", 24},
         {5, 80, "<Up> <Up> <Up> <Up> <Up>", 25},
+        // "H" and "P" move the selection cursor too; other keys leave it where it is.
+        {12, 7, "\"H\" \"H\" \"P\"", 11},
+        {12, 7, "\"x\" <Left> <PgDn> <Space>", 12},
+        {5, 40, "<Up> <Up>", 3, DisplayKind::monochrome, 40},
+        {24, 39, "<Down> <Down>", 1, DisplayKind::monochrome, 40},
+        {1, 30, "<Down>", 2, DisplayKind::colour, 80},
+        {5, 80, "<Up> <Up> <Up> <Up> <Up>", 25, DisplayKind::colour, 80},
+        {5, 40, "<Up> <Up> <Up> <Up> <Up>", 25, DisplayKind::colour, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " at width " + std::to_string(c.width));
         Session s;
-        test::prepare_at(s, DisplayKind::monochrome, 80, c.cursor_row, c.cursor_column);
+        test::prepare_at(s, c.display, c.width, c.cursor_row, c.cursor_column);
+        fill_screen(s);
+        // Only the indicator cells change before the choice is made.
+        PageImage expected = s.page();
+        set_indicators(s, expected, {18, 0x70});
         // The script ends while the target row is still being chosen.
         s.run_loop(std::string("<F4> ") + c.script);
         EXPECT_EQ(s.machine.cursor().row, c.target - 1);
         EXPECT_EQ(s.machine.cursor().column, c.cursor_column - 1);
         EXPECT_TRUE(s.machine.cursor().visible);
         EXPECT_EQ(s.machine.cursor().first_scan_line, 0);
-        EXPECT_EQ(s.machine.cursor().last_scan_line, 13);
-        for (const int row : {24, 25}) {
-            EXPECT_EQ(s.character(row, 80), 18);
-            EXPECT_EQ(s.attribute(row, 80), 0x70);
-        }
+        EXPECT_EQ(s.machine.cursor().last_scan_line,
+                  c.display == DisplayKind::monochrome ? 13 : 7);
+        EXPECT_TRUE(test::page_is(s, expected));
         EXPECT_EQ(s.editor.cursor_row, c.cursor_row);
+        EXPECT_EQ(s.editor.cursor_column, c.cursor_column);
     }
 }
 
@@ -169,13 +192,62 @@
     }
 }
 
+// Wherever the choice before it ended.
+TEST(RowCopy, ASecondChoiceStartsAtTheCursorRowAgain) {
+    const struct {
+        DisplayKind display;
+        int width;
+        const char* script;
+        int first_target, second_target; // 0: given up
+    } cases[] = {
+        {DisplayKind::colour, 80, "<F4> <Down> <Enter> <F4> <Up> <Enter>", 6, 4},
+        {DisplayKind::colour, 40, "<F4> <Up> <Up> <Enter> <F4> <Up> <Enter>", 3, 4},
+        {DisplayKind::monochrome, 40, "<F4> <Down> <Down> \"*\" <F4> <Down> <Enter>", 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session s;
+        test::prepare_at(s, c.display, c.width, 5, 7);
+        fill_screen(s);
+        PageImage expected = s.page();
+        int given_up = 0;
+        for (const int target : {c.first_target, c.second_target}) {
+            if (target == 0)
+                ++given_up;
+            else
+                copy_cells(s, expected, 5, target, c.width);
+        }
+        set_indicators(s, expected, {0, 0});
+
+        s.run_loop(c.script);
+
+        EXPECT_TRUE(test::page_is(s, expected));
+        EXPECT_EQ(s.editor.cursor_row, 5);
+        EXPECT_EQ(s.editor.cursor_column, 7);
+        EXPECT_EQ(test::chirp_tones(s.tones()), 60);
+        EXPECT_EQ(test::beeps(s.tones()), given_up);
+    }
+}
+
 TEST(RowCopy, KeysReadWhileChoosingBecomeTheKeyCode) {
+    const struct {
+        const char* script;
+        int key_code;
+    } cases[] = {
+        {"<Down> \"h\"", 'h'},
+        {"<Down>", scan::down},
+        {"<Down> <PgDn>", scan::page_down},
+        {"<Down> <Enter>", ascii::enter},
+        {"<Down> \"*\"", '*'},
+    };
+    // One session for all: a choice the script leaves open does not disturb the next.
     Session s;
     s.prepare();
-    s.run_loop("<F4> <Down> \"h\"");
-    EXPECT_EQ(s.editor.key_code, 'h');
-    s.run_loop("<F4> <Down> <Enter>");
-    EXPECT_EQ(s.editor.key_code, ascii::enter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        s.run_loop(std::string("<F4> ") + c.script);
+        EXPECT_EQ(s.editor.key_code, c.key_code);
+    }
 }
 
 } // namespace
